What a stream enters in the record of files read should vouch only for the file that was found, read completely. Today a file is looked up by its UTF-16 name but opened by an 8-bit conversion whose loss goes unnoticed. A read that stops short of the file's stated size, a zero-length request, or an empty read after a failed one also counts as reaching the end. A validator could then keep a model made from a truncated schema. Open the file by the name it was looked up by, and treat such entries as not stable, including published sources that deliver less than their stated size.

The stream does two jobs: it feeds bytes to the XML parser, and it fills an entry that later tells a validator whether a model may be kept. The second job depends on `ended`, because the destructor sets `file.stable` only when `ended` is true and the file still has the same `KXFileStat`. At present `ended` is simply `n == 0` for the latest read that delivered nothing. That is weaker evidence than the entry needs.

The first weakness is that 0 is ambiguous. `KXFileProxy::fill` is documented to return false both at the end of the data and when a read failed, so `read` probably answers 0 in both cases; its negative result is documented only for a file that is not open. Take a file of 1000 bytes where the first read delivers 600 and the next one fails with 0. The present lines set `ended` to true, and if the file itself has not changed, the entry becomes stable with a hash of 600 bytes. With the new test, 600 is less than 1000, so `ended` is false and the entry is never marked stable.

The second weakness is that a failure is forgotten. If one read answers -1 and a later one answers 0, `ended` goes from false to true, although the parser has already been told that its input was over. A request with `maxToRead` equal to 0 has a similar effect: the proxy is asked for no bytes, presumably answers 0, and the stream takes that for the end. `ended` also stays true if more bytes arrive after an empty read.

I compare `bytesRead` with `counted`, which is at least the size the file was found with and grows when more than that is read. The comparison has to be `>=` rather than equality, because a source may deliver more than its stated size, as a decompressed stream can. When the size is unknown, `counted` gives no lower bound beyond what was read, so a plain 0 still counts as the end there. The small function `isEnd` keeps this rule and its explanation in one place.

For a failed read I set `record` to null instead of adding a flag, since a new member would mean changing the class declaration. The destructor already returns early on a null `record`, and `FileRead::stable` is false by default, so the entry stays in the list as not stable. The hash stops at the failure, which should be harmless for an entry that vouches for nothing. `tally` is a separate pointer, so the byte count and the list of open streams keep working.

Opening has a related mismatch. `KXStatFile` receives the UTF-16 name, while `openfile` receives the result of `narrow.Assign`, whose return value is ignored. On Windows the default character set is the ANSI code page, so a name containing characters outside it is found under one name and opened under another, which may not exist. The proxy has an `openfile` overload for `char16_t`, so passing `fileName.c_str()` to both calls removes the conversion. Checking the result of `Assign` would only turn the mismatch into a refusal to open a file that exists.

There is one cost to accept. A published source that states a larger size than it delivers, for instance part of a file described by the whole file's size, is no longer considered stable. I cannot tell it from a failed read, and reading it again is the safe outcome. `FPInputSource` constructs the stream with the same three arguments, and the parser still receives 0 after a failure, so its input is handled as before.

Tests should use published sources to pin this down. One stating 1000 bytes and delivering 600 must leave `stable` false, while one delivering all 1000 and then 0 must leave it true. A zero-length request before destruction must not make an entry stable, and a source delivering more than its stated size must still be able to become stable. On Windows, a file whose name lies outside the code page should open and be entered.

@@ -4,7 +4,16 @@
 #include <climits>
 #include <new>
 
-#include "kxutil/kxstring.h"
+namespace {
+
+// Whether a read that answered n, after bytesRead bytes were delivered, found the end of
+// the file. The proxy may answer 0 for a read that failed, too: then bytes are missing
+// from the size. More than the size is no fault, as a source may be larger than it says.
+bool isEnd(int32_t n, int64_t bytesRead, int64_t size) {
+    return n == 0 && bytesRead >= size;
+}
+
+}  // namespace
 
 FPInputStream::FPInputStream(const KXWString& fileName, bool designMode, FileReads* readFiles)
     : record(readFiles), tally(readFiles) {
@@ -18,9 +27,9 @@
     file.path = fileName;
     // Found before it is opened, so that a change during the read shows afterwards.
     const bool found = KXStatFile(fileName.c_str(), file.stat);
-    KXString narrow;
-    narrow.Assign(fileName.c_str(), KX_CSET_DEFAULT, -1);
-    if (proxy.openfile(narrow.c_str(), "rb", KX_CSET_BYTE) != -1) proxy.setDesignMode(designMode);
+    // By the very name it was found by: an 8-bit form of it may name another file, or none.
+    if (proxy.openfile(fileName.c_str(), "rb", KX_CSET_BYTE) != -1)
+        proxy.setDesignMode(designMode);
     if (record == nullptr) return;
     if (!found || !proxy.isOpen()) {
         record->untracked = true;
@@ -37,6 +46,7 @@
     proxy.close(false);
     if (tally != nullptr)
         tally->open.erase(std::find(tally->open.begin(), tally->open.end(), this));
+    // Nothing was entered, or a read failed and the entry stays as not stable.
     if (record == nullptr) return;
     FileRead& file = record->files[recordIndex];
     KXFileStat after;
@@ -49,13 +59,21 @@
 }
 
 XMLSize_t FPInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead) {
+    // Nothing asked for, nothing delivered: that tells nothing of the file's end.
+    if (maxToRead == 0) return 0;
     const auto count = static_cast<int32_t>(std::min<XMLSize_t>(maxToRead, INT32_MAX));
     const int32_t n = proxy.read(reinterpret_cast<char*>(toFill), count);
-    // A failed read ends the parser's input here.
     if (n <= 0) {
-        ended = n == 0;
+        // With a record, counted is at least the size the file was found with.
+        ended = isEnd(n, bytesRead, counted);
+        // A failed read ends the parser's input here. What the parser made of it is then
+        // not of the whole file, even if a later read finds the end: the entry is left
+        // as it is, not stable.
+        if (!ended) record = nullptr;
         return 0;
     }
+    // What came before was not the end, if a read took it for one.
+    ended = false;
     bytesDelivered += static_cast<uint32_t>(n);
     bytesRead += n;
     if (tally != nullptr && bytesRead > counted) {
